The TCP framing fuzz target only looks at the messages that the framer delivers. The observer's null notification is dropped without a trace, and nobody asks whether the framer gave up on the stream as broken. A framer that ends without telling its observer, delivers a message after announcing the end, or rejects a stream under one chunking and accepts it under another goes unnoticed as long as the messages match. Please have the target report these three cases as broken invariants. The input layout and the existing checks should stay as they are.

KvPacketCollector::update returns at once when its argument is null, so the collector keeps no record that the notification came. frame then returns only collector->packets, and LLVMFuzzerTestOneInput compares two such lists. Everything the target knows about a run is therefore the messages. How the run ended is lost in two places: in the null branch of update, and in the return value of frame.

That matters because the end is part of the framer's contract. KvBufferedInputStream documents that block() returns false after a null notification, both when the connection has ended and when it was closed for broken framing. It also offers getFramingError, which gives the reason for giving up, or null. An owner of a connection probably relies on the null notification to drop it, so a missing one would leave a dead connection in place while this target still passes.

Take a stream holding a start line, then "Content-Length: abc" and a blank line, with both leading input bytes 0, so that both chunk sizes are 1. The length is not a plain decimal number, so by the contract no message comes out and the framer gives up. Today both runs yield an empty list, the lists are equal, and the target is satisfied. It would be just as satisfied if the run in single bytes missed the error and merely reached the end. With the change, the correct framer gives broken as true in both runs and passes, while the faulty one gives true for whole and false for chunked, and the target fails.

The second example is a short stream of plain text without a blank line. It holds no complete message, so both lists are empty again, and getFramingError should be null in both runs. The new comparison sees false on both sides and stays quiet. What is new for this input is that the collector must have seen a null notification by the time block() returns false. If it has not, frame stops with its own message instead of returning an empty list that looks fine.

I let frame return a small struct with the messages, a flag for a broken stream and the reason text. Doing the comparison inside frame is not possible, since it handles one chunking at a time, and handing the framer itself back would make the caller repeat the same questions. The reason is copied into a std::string because the framer's handle goes away when frame returns, and I do not want to depend on where the text lives. The pointer has to be tested before the copy, as null is the normal answer.

I compare only whether each run gave up, not the reason texts. A stream can break more than one rule, for instance with an overlong header block that also has a bad Content-Length further on. Which rule is noticed first may then depend on how many bytes are already buffered, and the header promises nothing about that. Demanding equal texts could flag correct behaviour. The texts still go to kvFuzzFail, so a failure shows the reason from the run that gave up.

For the order of events, the collector fails when a packet arrives after a null notification. I do not count the null notifications, because the documented contract does not say that there is exactly one, and a second one does no harm to the messages. The check for a missing notification sits after the loop in frame, so it applies to the chunked run and to the whole run alike. The message comparison stays ahead of the new one, so an input that breaks both is still reported by its messages.

The input layout does not change: two bytes for the chunk sizes, then the stream, so any existing corpus keeps its meaning. checkSlices and the bracketed listing only need to read the messages from the struct. Useful seeds would be a malformed Content-Length split across chunks, a complete message followed by a malformed one, and a message cut off by the end of the stream. The comment at the top should also mention the ending, since it describes what the target demands.

@@ -1,5 +1,7 @@
 // The SIP-over-TCP framer fed a byte stream in chunks: the messages it cuts out must be slices of
-// the stream, in order, and must not depend on how the stream was chunked.
+// the stream, in order, and must not depend on how the stream was chunked. Neither may it depend
+// on the chunks whether the framer gives up on the stream as broken, and the observer must hear
+// of the end, after the last message.
 #include "KvBufferedInputStream.h"
 #include "KvDatagramPacket.h"
 #include "KvException.h"
@@ -61,8 +63,12 @@
 class KvPacketCollector : public KvObserver {
 public:
     void update(KvHandle<KvObject>, KvHandle<KvObject> argument) override {
-        if (argument.isNull())
+        if (argument.isNull()) {
+            ended = true;
             return;
+        }
+        if (ended)
+            kvFuzzFail("a message is delivered after the end was announced");
         auto* packet = dynamic_cast<KvDatagramPacket*>(argument.get());
         if (!packet)
             kvFuzzFail("the framer notified something that is not a packet");
@@ -73,10 +79,18 @@
         packets.emplace_back(data->getData() + packet->getOffset(), packet->getLength());
     }
     std::vector<std::string> packets;
+    bool ended = false; // a null notification has come
 };
 
-// Frames the stream read in the given chunks; the messages in the order delivered.
-std::vector<std::string> frame(const std::string& bytes, std::vector<size_t> chunks) {
+// What the framer made of a stream.
+struct KvFramed {
+    std::vector<std::string> packets; // in the order delivered
+    bool broken = false;              // the framer gave up on the stream
+    std::string reason;               // why, when it did
+};
+
+// Frames the stream read in the given chunks, to its end or until the framer gives up on it.
+KvFramed frame(const std::string& bytes, std::vector<size_t> chunks) {
     KvHandle<KvInputStream> source(new KvChunkSource(bytes, std::move(chunks)));
     KvHandle<KvBufferedInputStream> framer(new KvBufferedInputStream(source));
     KvHandle<KvPacketCollector> collector(new KvPacketCollector);
@@ -88,7 +102,15 @@
             kvFuzzFail("block() does not end when the connection has ended");
     }
     framer->detachObserver(collector.get());
-    return collector->packets;
+    if (!collector->ended)
+        kvFuzzFail("block() ends without a null notification to the observer");
+    KvFramed result;
+    result.packets = std::move(collector->packets);
+    if (const char* reason = framer->getFramingError()) {
+        result.broken = true;
+        result.reason = reason;
+    }
+    return result;
 }
 
 // Each message is the next slice of the stream, behind the CR LF keep-alives between messages.
@@ -145,17 +167,21 @@
     std::vector<size_t> chunks{1u + data[0], 1u + data[1] * 4u};
     std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    std::vector<std::string> chunked = frame(bytes, chunks);
-    checkSlices(bytes, chunked);
-    std::vector<std::string> whole = frame(bytes, {});
-    if (whole != chunked) {
+    KvFramed chunked = frame(bytes, chunks);
+    checkSlices(bytes, chunked.packets);
+    KvFramed whole = frame(bytes, {});
+    if (whole.packets != chunked.packets) {
         std::string a, b;
-        for (const std::string& p : whole)
+        for (const std::string& p : whole.packets)
             a += "[" + p + "]\n";
-        for (const std::string& p : chunked)
+        for (const std::string& p : chunked.packets)
             b += "[" + p + "]\n";
         kvFuzzFail("the messages depend on how the stream was chunked", a, b);
     }
+    // Only whether it gave up: a stream broken in two ways may be given up on for either.
+    if (whole.broken != chunked.broken)
+        kvFuzzFail("giving up on the stream depends on how it was chunked", whole.reason,
+                   chunked.reason);
     checkReading(bytes, chunks);
     return 0;
 }
